UTF-8 text in decomposed form spells が as か plus a combining sound mark. Conversion to Shift-JIS keeps the か, puts a full-width space for the mark and reports a lost character. Where Shift-JIS has the composed kana, it should be stored instead, with nothing reported.

utf8_char_to_sjis decodes one code point and converts it alone, through alias_of or the codec. In decomposed text, U+3099 (voiced) and U+309A (semi-voiced) are code points of their own after the kana, and Shift-JIS has no form for them. So か U+304B followed by U+3099 gives the bytes 82 A9 for か, and then the mark is lost and becomes the blank 81 40. The game would show a wrong word with a gap in it, although Shift-JIS has が as 82 AA.

The marks cannot go into the alias table, because an alias replaces a single code point, and the right result here depends on the kana before the mark. Instead, the converter looks at the next character and asks composed_kana whether the two make a kana. The composed kana mostly sit one code point after the plain one, or two for the semi-voiced は row, and katakana repeat the hiragana layout 0x60 higher. Arithmetic therefore covers them, with ウ to ヴ as the one exception. The composed kana still goes through the codec, so no second table of Shift-JIS bytes is needed.

With the new lines, か plus U+3099 gives 82 AA, returns the length 6 and leaves lost false. は plus U+309A gives ぱ, 82 CF. う plus U+3099 would be U+3094, which Shift-JIS lacks, so composed_kana returns 0 and the mark is still lost, as is a mark after a letter. The length of the mark must be checked before its value is used: a truncated four-byte sequence F3 82 99 leaves 0x3099 in the output parameter while utf8_char returns 0.

This code is reached only if classify_utf8 marks the line by_character or the codec refuses the whole line, which it probably does because the marks are not in code page 932. There is one more visible effect: file_text_to_sjis reads a file without a BOM as Shift-JIS when its UTF-8 reading loses characters and its bytes are also well-formed Shift-JIS. Some decomposed files will now be read as UTF-8 instead. Tests should pin が, ぱ, ダ (whose last UTF-8 byte wraps), ヴ, ゞ, う with a mark, and the truncated sequence.

@@ -133,8 +133,22 @@
   }
 }
 
+// The kana that `kana` and a combining voiced (U+3099) or semi-voiced (U+309A) sound mark
+// after it spell, or 0 when they spell none that Shift-JIS has.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+  const bool voiced = ha_row || hiragana == 0x309D ||  // the iteration mark
+                      (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  return mark == 0x3099 && voiced ? kana + 1 : 0;
+}
+
 // Converts the character at `at` (which is in the line), appending it to `out`; returns its
-// length, and sets `lost` when it has no form in the target (then nothing is appended).
+// length (with that of a sound mark composed into it), and sets `lost` when it has no form in
+// the target (then nothing is appended).
 using CharConverter = std::size_t (*)(std::string_view line, std::size_t at, detail::Codec& codec,
                                       std::string& out, bool& lost);
 
@@ -149,6 +163,15 @@
   if (length == 0) {
     lost = true;
     return 1;
+  }
+  char32_t mark = 0;
+  const std::size_t next = at + length;
+  const std::size_t mark_length = next < line.size() ? utf8_char(line, next, mark) : 0;
+  if (const char32_t kana = mark_length != 0 ? composed_kana(code_point, mark) : 0) {
+    const char utf8[] = {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (kana & 0x3F))};
+    lost = !codec.append(std::string_view(utf8, sizeof(utf8)), out);
+    return length + mark_length;
   }
   if (const char* alias = alias_of(code_point)) {
     out.append(alias);
